The record tool tests can mistake how a process ended. A recording session that quits by itself before the kill still counts as killed, and a tool run that hangs or never starts yields exit code 0. Both should fail clearly, so that a passing run is real evidence.

The kill test exists to show that an archive survives SIGKILL in the middle of a recording, but nothing in it confirms that a recording is still going on. After waitForStarted it sleeps, sends the signal to record.processId(), and drops the result of waitForFinished. QThread::msleep does not let QProcess notice that its child has exited, so a session that gives up early looks the same as one that is cut off. The signal then goes to a process id that may already be stale. Take round 2, where the delay is 900 + 430 * 2 = 1760 ms, and a session that exits with code 1 after 500 ms. Today the test sleeps on, sends a pointless signal and goes on to verify the archive, which may well be sound because nothing was interrupted.

Tool has a similar blind spot. It returns tool.exitCode() in every case, although Qt defines that value only when exitStatus() is NormalExit. If a tool is still running after 60000 ms, or has never started, the code is still its initial 0. EXPECT_TRUE does record a failure, but the caller receives what looks like success and carries on with partial or empty output. With the new check the caller gets -1, as it does for a crash, while a tool that exits normally with 0 or 1 still returns 0 or 1. Testing exitStatus() alone is not enough, because it also starts out as NormalExit, so the result of waitForFinished has to count too. For a run started through faketime, the status is that of the faketime process.

For the kill test I use waitForFinished as the delay itself. It waits the same number of milliseconds, returns true as soon as the session ends, and keeps the state of the QProcess current. The early exit above then stops the test after about 500 ms and prints the session's standard error. Keeping the sleep and looking only at exitStatus() afterwards would also expose the early exit, but only after signalling a process id that may no longer belong to the session. Since waitForFinished also returns false for a process that is not running, I check state() before the kill.

A small window remains between that check and the signal, so after the kill I require that the process finishes and that its status is CrashExit, which is how QProcess reports death by a signal. I do not compare exitCode() with SIGKILL, because Qt gives no meaning to the code after a crash. A session asked to record for 30 seconds should comfortably outlive the 1760 ms of the example, so a healthy tool passes as before. The QThread include goes away along with the sleep.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -59,8 +58,11 @@
     } else {
       tool.start(QStringLiteral("faketime"), QStringList{fakeStart, QStringLiteral(STRIXC_TOOL)} + arguments);
     }
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << tool.errorString().toStdString();
     if (out) *out = tool.readAllStandardOutput();
+    // The exit code counts only after a normal exit: it stays 0 for a tool that hung or never started.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) return -1;
     return tool.exitCode();
   }
 
@@ -97,9 +99,14 @@
     QProcess record;
     record.start(QStringLiteral(STRIXC_TOOL), RecordArguments(30));
     ASSERT_TRUE(record.waitForStarted(10000));
-    QThread::msleep(static_cast<unsigned long>(900 + 430 * round));
+    // The session must still run when its moment comes: one that ended by itself says nothing about
+    // the kill, and its process id may no longer be its own.
+    ASSERT_FALSE(record.waitForFinished(900 + 430 * round))
+        << "round " << round << " ended by itself: " << record.readAllStandardError().toStdString();
+    ASSERT_EQ(record.state(), QProcess::Running) << "round " << round;
     ::kill(static_cast<pid_t>(record.processId()), SIGKILL);
-    record.waitForFinished(10000);
+    ASSERT_TRUE(record.waitForFinished(10000)) << "round " << round;
+    EXPECT_EQ(record.exitStatus(), QProcess::CrashExit) << "round " << round << " ended before the kill";
 
     QByteArray out;
     EXPECT_EQ(Tool({"archive", "verify", archive_}, &out), 0) << "round " << round << ": " << out.toStdString();
